The flow state tests count how often scripted actions run, but they do not check which state an action receives. The order of the runs shows only indirectly, through the cases where an exclusive answer ends the list. An action handed the wrong state, or two commands of one transaction answer run in the wrong order, would go unnoticed. Extend the tests so that action lists and transaction commands are checked for both order and receiving state, including lists that start with a declined action and an approval given through a modal. Existing checks stay.

The table test for `ProcessActions` builds a vector of `ScriptedAction`, passes pointers to them and compares two things: the merged answer and the number of runs. Both are totals. They say how many actions ran, but not which ones, and not what each of them was given. `ProcessActions` is documented as running the actions in order on the given state, so two parts of that promise deserve a direct check: the order and the state.

The order is not completely open today. The row `{R::EXECUTED_EXCLUSIVE, R::EXECUTED}` expects one run, and a loop going backwards would make two, because it would reach the exclusive answer last. However, that is an inference from a count. If the table ever loses that row, or the loop goes wrong only for longer lists, the failure either disappears or says nothing about the sequence.

The state is not checked at all. `ScriptedAction::Execute` takes a `FlowState&` but ignores it, so no assertion on `runs` can depend on it. This matters most for transactions. In the modal test the opener owns the transaction and the modal gives the answer through its own handle. The command is meant to act on the opener, yet `EXPECT_EQ(runs, 1)` is equally satisfied if the modal is passed to it.

I want an action that leaves a trace. `Timeline` from the shared test support already records texts with their frame, and the states write entries such as `opener:ACTIVE` to it. A small subclass of `ScriptedAction` can write the receiving state's name and a label in the same form before it delegates to the base. The scripted answer and the run counter then keep working as they do now, so I can swap the type without touching the existing expectations.

The alternative is to extend `ScriptedAction` itself with a timeline. That class sits in the support header used by the flow tests in general, and only the checks here need the trace, so a local subclass is the narrower choice. Another option is to store the last `FlowState*` in the action. That would answer the question of the state but not that of the order, whereas one journal entry answers both.

In the table test I label each action with its position in the list. For `{R::EXECUTED, R::NOT_EXECUTED}` the present lines see `EXECUTED_PARTIAL` and two runs, and a reversed loop would give exactly the same two values for this row. With the journal, the expected content is `s:0` followed by `s:1`, so a reversed loop produces `s:1`, `s:0` and fails on that row. For `{R::EXECUTED_EXCLUSIVE, R::EXECUTED}` the journal must hold `s:0` alone.

Two more rows belong with this. Among the neighbouring rows, a declined action is never followed by one that executes. I add `{R::NOT_EXECUTED, R::EXECUTED}`, which gives `EXECUTED_PARTIAL` after two runs, and `{R::NOT_EXECUTED, R::EXECUTED_EXCLUSIVE, R::EXECUTED}`, which gives `EXECUTED_EXCLUSIVE` after two runs. Both follow from the documented rule: only an exclusive answer stops the loop, and a mix of executed and declined actions is partial. I put them ahead of the last row, because the comment above the table probably refers to that row by its position.

Transactions need a test of their own, because order only becomes interesting with several commands. I register the `COMPLETED` command first and two `APPROVED` commands after it. The expected journal is `opener:approve1`, `opener:approve2`, `opener:complete`. It shows that commands of one answer keep their registration order, while the order between answers comes from the transaction's progress. A `DENIED` command on the same transaction must leave no entry.

Before the approval I step one frame and expect an empty journal, so that a command run for a `PENDING` transaction is caught. A second transaction is then denied, with a first command that answers `NOT_EXECUTED` and a second one that answers `EXECUTED`. Both must run, in that order and once each, even though two frames pass. I avoid a partly executed approval, since whether such a transaction is retried is a separate question that I do not want to settle by accident.

That new test uses a separate `Timeline` instead of the fixture's. The fixture's one also receives life-cycle entries, and comparing the whole list would then depend on states that have nothing to do with the commands. A helper that returns only the texts lets me compare the complete journal with a vector of strings, so a missing, extra or misplaced run shows up in one readable failure.

In the modal test I do the opposite and write to `f.m_timeline`, because there the position relative to the life cycle is the point. Today the command leaves only `runs` equal to 1. With the label `approve` the timeline must hold `opener:approve` once and `modal:approve` not at all. I also look for the first `opener:ACTIVE` entry after `modal:ACTIVE` and require it to precede the command's entry, which proves that the opener was active again before its command ran.

`IndexOf` needs some care. It answers -1 when nothing matches, and a search started from -1 would index the event vector out of range. A missing entry would also make a less-than comparison pass without meaning anything. I therefore assert that both indices are at least 0 before using them. The labels are lower case, so they cannot collide with the upper-case state names in the same timeline. All of this stays within the tests, and the flow code needs no change.

@@ -17,6 +17,29 @@
 using R = FlowActionResult;
 using S = FlowStateFSM::State;
 using T = FlowTransaction::State;
+
+// A scripted action that also writes "<state>:<label>" on each run, which shows the order of the
+// runs and the state they were given. Labels are lower case, unlike the life-cycle entries.
+class JournalAction final : public ScriptedAction {
+public:
+    JournalAction(R in_result, Timeline& io_timeline, std::string in_label, int* io_runs = nullptr)
+        : ScriptedAction(in_result, io_runs), m_timeline(&io_timeline), m_label(std::move(in_label)) {}
+    FlowActionResult Execute(FlowState& io_state) override {
+        m_timeline->Add(io_state.GetName() + ":" + m_label);
+        return ScriptedAction::Execute(io_state);
+    }
+
+private:
+    Timeline* m_timeline;
+    std::string m_label;
+};
+
+// The texts of a timeline without their frames, to compare a whole journal at once.
+std::vector<std::string> Entries(const Timeline& in_timeline) {
+    std::vector<std::string> entries;
+    for (const Event& event : in_timeline.m_events) entries.push_back(event.m_what);
+    return entries;
+}
 
 // Pins down how several answers are merged into one. NO_ACTION and EXECUTED_PARTIAL do not lower
 // an EXECUTED beside them, NOT_EXECUTED turns it into EXECUTED_PARTIAL, and without any EXECUTED
@@ -34,20 +57,27 @@
         {{R::EXECUTED, R::EXECUTED_PARTIAL}, R::EXECUTED, 2},
         {{R::NOT_EXECUTED}, R::NOT_EXECUTED, 1},
         {{R::NO_ACTION, R::EXECUTED_PARTIAL}, R::NOT_EXECUTED, 2},
+        {{R::NOT_EXECUTED, R::EXECUTED}, R::EXECUTED_PARTIAL, 2},
         {{R::EXECUTED_EXCLUSIVE, R::EXECUTED}, R::EXECUTED_EXCLUSIVE, 1},
+        {{R::NOT_EXECUTED, R::EXECUTED_EXCLUSIVE, R::EXECUTED}, R::EXECUTED_EXCLUSIVE, 2},
         {{R::EXECUTED, R::EXECUTED_EXCLUSIVE, R::NOT_EXECUTED}, R::EXECUTED_EXCLUSIVE, 2},
     };
     TestState state("s");
     for (const Case& c : k_cases) {
         int runs = 0;
-        std::vector<ScriptedAction> actions;
-        for (R result : c.m_results) actions.emplace_back(result, &runs);
+        Timeline timeline;
+        std::vector<JournalAction> actions;
+        // The label is the position in the list, so the journal has to read "s:0", "s:1" and so on.
+        for (R result : c.m_results) actions.emplace_back(result, timeline, std::to_string(actions.size()), &runs);
         std::vector<IFlowAction*> pointers;
         // Addresses are taken in a second pass, after the vector is complete. Taking them while it
         // grows would leave dangling pointers whenever emplace_back moves the elements.
         for (ScriptedAction& action : actions) pointers.push_back(&action);
         EXPECT_EQ(FlowState::ProcessActions(state, pointers), c.m_expected) << pointers.size() << " actions";
         EXPECT_EQ(runs, c.m_runs);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.m_runs; ++i) expected.push_back("s:" + std::to_string(i));
+        EXPECT_EQ(Entries(timeline), expected) << "in list order, on the state that was passed";
     }
 }
 
@@ -255,6 +285,42 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// Several commands for one answer run in the order they were registered, and all of them receive
+// the opener. Commands registered for another answer stay silent.
+TEST(FlowStateTests, TransactionCommandsRunInOrderOnTheOpener) {
+    FlowFixture f;
+    auto opener = f.MakeState("opener");
+    f.Service().PushState(opener);
+    ASSERT_GT(f.SettleFrames(), 0);
+
+    // Separate from the fixture's timeline, so that it holds the runs and no life-cycle entries.
+    Timeline journal;
+    auto add = [&](FlowTransaction& io_transaction, T in_state, R in_result, const char* in_label) {
+        io_transaction.AddStateCommand(in_state, std::make_unique<JournalAction>(in_result, journal, in_label));
+    };
+    auto approve = std::make_shared<FlowTransaction>();
+    // COMPLETED is registered first on purpose: it still has to run after the APPROVED commands.
+    add(*approve, T::COMPLETED, R::EXECUTED, "complete");
+    add(*approve, T::APPROVED, R::EXECUTED, "approve1");
+    add(*approve, T::APPROVED, R::EXECUTED, "approve2");
+    add(*approve, T::DENIED, R::EXECUTED, "deny");
+    opener->AddTransaction(approve);
+    f.Step();
+    EXPECT_TRUE(journal.m_events.empty()) << "nothing runs while the transaction is PENDING";
+    approve->Approve();
+    f.Step();
+    EXPECT_EQ(Entries(journal), (std::vector<std::string>{"opener:approve1", "opener:approve2", "opener:complete"}));
+
+    journal.m_events.clear();
+    auto deny = std::make_shared<FlowTransaction>();
+    add(*deny, T::DENIED, R::NOT_EXECUTED, "deny1");
+    add(*deny, T::DENIED, R::EXECUTED, "deny2");
+    opener->AddTransaction(deny);
+    deny->Deny();
+    f.Step(2);
+    EXPECT_EQ(Entries(journal), (std::vector<std::string>{"opener:deny1", "opener:deny2"})) << "a declined command does not stop the next";
+}
+
 // An answer given while the opener lies below a modal is kept until the opener is ACTIVE again, so
 // its commands never run for a state in the background.
 TEST(FlowStateTests, AnswersWaitForTheOpenerToBeActive) {
@@ -265,7 +331,7 @@
     ASSERT_GT(f.SettleFrames(), 0);
     int runs = 0;
     auto transaction = std::make_shared<FlowTransaction>();
-    transaction->AddStateCommand(T::APPROVED, std::make_unique<ScriptedAction>(R::EXECUTED, &runs));
+    transaction->AddStateCommand(T::APPROVED, std::make_unique<JournalAction>(R::EXECUTED, f.m_timeline, "approve", &runs));
     opener->AddTransaction(transaction);
     // Opener and modal share the same transaction: the modal gives the answer and the opener runs
     // the commands tied to it.
@@ -288,6 +354,15 @@
     f.Step();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(opener->GetTransactions().empty());
+    // The modal gave the answer, but the command receives the opener, and only once that is back.
+    const Timeline& t = f.m_timeline;
+    EXPECT_EQ(t.Count("opener:approve"), 1);
+    EXPECT_EQ(t.Count("modal:approve"), 0);
+    const int modalActive = t.IndexOf("modal:ACTIVE");
+    ASSERT_GE(modalActive, 0);
+    const int openerBack = t.IndexOf("opener:ACTIVE", modalActive);
+    ASSERT_GE(openerBack, 0);
+    EXPECT_LT(openerBack, t.IndexOf("opener:approve"));
 }
 
 TEST(FlowStateTests, BackCommandPopsOnlyAboveTheBase) {
